The future-delivery benchmarks can report a time for work they did not do. If the search finds fewer items than the test data holds, or fewer than 50 rows can be marked for the confirmation, the run still gives a figure, and it looks like an improvement. If the confirmation's write raises an error, the exception leaves the benchmark and the collected messages are lost.

In each of these cases the run should be marked as failed, with the reason on the standard error. This matters because the times are only comparable when they cover the stated amount of work.

The two benchmarks promise a fixed amount of work: a search over data with 300 future deliveries, and a confirmation of 50 rows. Neither checks that this amount was reached. `PesquisaEntregas` stores the row count in the `linhas` counter and goes no further, while `ConfirmaCinquenta` counts the marked rows in `mudadas` and then starts the timer whatever the count is. A wrong result therefore ends up as a good time.

The case with no rows at all needs care of its own. `Pesquisa` returns false when it finds nothing, and it then closes its three result sets. Both benchmarks ignore that return value. The search benchmark asks a closed data set for its `RecordCount()`, and the confirmation takes `qrDinNotas` and goes on to walk it. What a closed data set does there still has to be checked, but I do not want either benchmark to depend on it. The search should count zero rows when `Pesquisa` returns false, and the confirmation should stop at that point.

The write has a different problem. `GravaEntregas` raises when it fails, and `erros` holds the messages to show. Today the call stands bare in the loop, so the exception leaves `ConfirmaCinquenta` and nobody reads `erros`. Probably nothing above the benchmark catches it either, so the process would end without saying which row failed.

The refusal by `ConfereLinhas` already shows the right pattern: print the text on the standard error, call `SkipWithError`, and break out of the loop. I extend that to the other cases instead of inventing another mechanism. With several places doing the same thing, a small helper, `Falha`, prints the detail lines and marks the run. The break has to stay with each caller, because a function cannot leave the caller's loop. The refusal keeps its present text and its "a row was refused" reason.

An assertion or an exit would be simpler, but either would stop the whole program at the first bad repetition. The data is meant to be rolled back at the end, and the other benchmark may still give a useful result. Lowering the expectation to whatever the search happens to find would be worse still, since the figure would then cover an unknown number of rows.

For the search I require at least `kVendas * kFuturosVenda` rows, which is 100 times 3, or 300. It has to be a lower bound rather than an equality, because the database may hold items of its own that are also waiting for delivery, and the search runs without filters. I name the product `kFuturos`, and a `static_assert` ties `kConfirmados` to it, so that raising the confirmed rows beyond the available deliveries stops the build rather than failing at run time.

Suppose the search yields only 20 rows that can be marked. Under the present lines `mudadas` is 20, the timer resumes, and the time of a 20-row write is reported as that of the 50-row confirmation. Under the new lines 20 is less than 50, so the standard error shows "20 of 50 rows marked", the run fails and the loop ends before the timer resumes. With 50 rows marked the condition is false and the benchmark goes on as it does now. Likewise, a search that returns 120 rows gives a normal time today, while afterwards it prints "120 rows found, at least 300 expected" and fails.

The position of the checks matters for the timing. The count of marked rows is compared while the timer is still paused, so it adds nothing to the measured part. The check on the search comes after the loop and after the block that holds `TMedicaoBanco`, so the server counters are taken as before. `SkipWithError` can be called with the timer stopped or running, and no `ResumeTiming` may follow it, which the break ensures. The `try` around the write costs practically nothing when nothing is raised.

Leaving the loop early also has to leave the test data intact. `rodada` is a savepoint guard that has not been committed, so going out of scope undoes the confirmation alone, and the outer transaction goes on. That holds for a failed write too: returning to the savepoint lets PostgreSQL accept statements again, so the next repetition can start from the same data. I catch `std::exception`, which the benchmark support code also catches around a database call, so the platform's errors probably derive from it. When `erros` is empty, the exception's own text is printed in its place.

To verify this, a normal run should show both benchmarks without a failure, with `linhas` at 300 or more. Temporarily setting `kFuturosVenda` to 0 in `Popula`'s arguments alone should make the search fail its check, unless the database has 300 such items of its own. Making the write raise should print its messages and mark the repetition as failed, with the program still reaching its end.

@@ -2,7 +2,8 @@
 // still to deliver (100 sales of 1,000 items, 300 of them future deliveries), and a confirmation
 // of 50 rows that change type (each split into a new sold item and a new DAV line, its orders
 // consumed). The data is written inside a transaction on the database given by `scripts/db env`
-// and rolled back at the end; each confirmation runs under a savepoint undone afterwards.
+// and rolled back at the end; each confirmation runs under a savepoint undone afterwards. A run
+// that finds or confirms fewer rows than these is marked as failed instead of giving a time.
 
 #include "BancoBench.h"
 #include "fulfilment/nvdeffut.h"
@@ -16,7 +17,10 @@
 constexpr int kItens = 100000;
 constexpr int kVendas = 100;
 constexpr int kFuturosVenda = 3;
+// The future deliveries among the test data: the least the search must find.
+constexpr int kFuturos = kVendas * kFuturosVenda;
 constexpr int kConfirmados = 50;
+static_assert(kConfirmados <= kFuturos, "more rows to confirm than future deliveries");
 TCustomConnection* conexao = nullptr;
 
 // 100 sales of 1,000 items each (a DAV of 1,000 lines behind each), the first 3 items of each
@@ -78,6 +82,14 @@
         c.ExecSQL(QStringLiteral("ANALYZE ") + QLatin1String(t));
 }
 
+// Marks the run as failed for the reason given, with the details on the standard error. The caller
+// still has to leave its loop, and must not resume the timer afterwards.
+void Falha(benchmark::State& state, const char* motivo, const QStringList& detalhes) {
+    for (const QString& detalhe : detalhes)
+        fprintf(stderr, "%s\n", detalhe.toUtf8().constData());
+    state.SkipWithError(motivo);
+}
+
 void PesquisaEntregas(benchmark::State& state) {
     TdmEfetivaEntregaFutura dm(conexao);
     dm.LeFuncionalidades();
@@ -87,11 +99,15 @@
         // counter is set.
         TMedicaoBanco medicao(state, *conexao, 200);
         for (auto _ : state) {
-            dm.Pesquisa(TFiltrosEntregaFutura());
-            linhas = dm.qrDinNotas.RecordCount();
+            // A search that finds nothing returns false and leaves its data sets closed.
+            linhas = dm.Pesquisa(TFiltrosEntregaFutura()) ? dm.qrDinNotas.RecordCount() : 0;
         }
     }
     state.counters["linhas"] = linhas;
+    // A lower bound: the database may have future deliveries of its own.
+    if (linhas < kFuturos)
+        Falha(state, "the search found too few items",
+              {QStringLiteral("%1 rows found, at least %2 expected").arg(linhas).arg(kFuturos)});
 }
 
 // Each iteration searches again and marks its rows off the clock, then times the filter, the check
@@ -103,7 +119,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         TTransactionGuard rodada(conexao, TTransactionGuard::TMode::Savepoint);
-        dm.Pesquisa(TFiltrosEntregaFutura());
+        if (!dm.Pesquisa(TFiltrosEntregaFutura())) {
+            Falha(state, "nothing to confirm", {QStringLiteral("the search found no item to deliver")});
+            break;
+        }
         TDataSet& n = dm.qrDinNotas;
         int mudadas = 0;
         // Rows beyond the first 50 matches, and those of other series, are explicitly set to 'F',
@@ -128,17 +147,30 @@
             }
             n.Post();
         }
+        // With fewer rows marked, the time would be that of a smaller confirmation.
+        if (mudadas < kConfirmados) {
+            Falha(state, "too few rows to confirm",
+                  {QStringLiteral("%1 of %2 rows marked").arg(mudadas).arg(kConfirmados)});
+            break;
+        }
         state.ResumeTiming();
         TFiltroLocal marcadas(n, QStringLiteral("APLICA = 'T'"));
         QStringList erros;
         // An empty text means the rows were accepted. Otherwise the run is marked as failed, and
         // the break is required because SkipWithError does not leave a range-based loop by itself.
         if (const QString aviso = dm.ConfereLinhas(); !aviso.isEmpty()) {
-            fprintf(stderr, "%s\n", aviso.toUtf8().constData());
-            state.SkipWithError("a row was refused");
+            Falha(state, "a row was refused", {aviso});
             break;
         }
-        dm.GravaEntregas(erros);
+        // A failed write raises, with its messages in erros. Leaving the loop undoes the savepoint,
+        // so the next repetition finds the test data as it was.
+        try {
+            dm.GravaEntregas(erros);
+        } catch (const std::exception& x) {
+            if (erros.isEmpty()) erros << QString::fromUtf8(x.what());
+            Falha(state, "the write failed", erros);
+            break;
+        }
         state.PauseTiming();
         rodada.Rollback();
         // The timer must be running again when the body ends, since both the next PauseTiming and
